AKilledDisplayEndsTheCallAndTheSession can hang instead of failing. When no status report names ORDER, nothing tells the shell around the display to kill it, and that shell waits without limit. The test should end in that case too, and also when the session never gets far enough to watch for reports. A missing report should be named as a failure of its own, so that a broken session shows up as a failed test.

The test runs the display under a small shell script that starts it in the background, polls for the file `kill`, and then sends SIGKILL. The only writer of that file is the lambda passed to `run_handed_over`, and it writes only when `wait_for_report` returns true for `"ORDER   "`. The script's `until [ -e "$0" ]` loop has no other way out. The kill therefore depends on the very behaviour under test, and a regression there makes the test hang rather than fail.

Take a session in which status records stop before ORDER is named. At present `wait_for_report` returns false, the file is never created, and the shell keeps sleeping 0.05 s per round even if the display itself has already exited. With the new lines the result goes into `reported` and the file is written either way. The display is then killed, the shell returns its status, and `EXPECT_TRUE(reported)` names the cause. In a good run `reported` is true and the file appears at the same moment as before, so the expected exit status 128 + 9 and the expected events still apply.

Writing the file unconditionally is not enough on its own. `run_handed_over` probably runs the lambda only after the server has accepted the display's connection, so a failed accept would leave the file unwritten. For that case the shell loop gets its own bound: it counts rounds and stops at 1200, which at 0.05 s each is at least 60 s. I choose that figure because the relay between display and server has a default limit of 60 s and closes the connection then. A kill after that point cannot cut short a session that could still have succeeded. With a failed accept, the present script loops forever, while the new one leaves the loop after round 1200, kills the display and waits for it.

I also consider having the loop watch the display process with `kill -0`. That would notice a display that exits early, but it depends on when the shell reaps its background child, and it does nothing for a display that stays alive while waiting for a file that never comes. A plain round count covers both situations. Wrapping the command in `timeout` would add another program and could blur the 128 + 9 status that the test checks. The script is now long enough to deserve a name, so I move it into a helper, `killed_on`, which takes the file to watch for and documents the bound.

If the display has already exited when the loop ends, `kill -KILL` finds no process, and `wait` still hands back the display's own status. The check on `r.display.exit_code` then fails as it should. The existing checks on the application's exit code and the printed events stay as they are. The new expectation holds with the program as it stands, because today the display is killed only after a report naming ORDER has been seen.

@@ -53,6 +53,17 @@
         if (s->bytes[0] == '1' && s->subject() == panel) return true;
     }
     return false;
+}
+
+// The shell command that starts the display given after it and kills it when
+// the file `signal` appears. The wait is bounded: after 1200 rounds of 0.05 s
+// (the relay's own limit of 60 s) the display is killed without the file.
+std::vector<std::string> killed_on(const fs::path& signal) {
+    return {"/bin/sh", "-c",
+            "\"$@\" & shown=$!; rounds=0; "
+            "until [ -e \"$0\" ] || [ $rounds -ge 1200 ]; do sleep 0.05; rounds=$((rounds+1)); done; "
+            "kill -KILL $shown; wait $shown",
+            signal.string()};
 }
 
 bool any_kind(const std::vector<StatusSeen>& seen, const std::string& kind) {
@@ -153,18 +164,21 @@
     write_orders_panels(work / "panels.bin");
     fs::path program = build_cobol(work.path(), "orderloop", loop_program(), {"qv32"});
     ASSERT_FALSE(program.empty());
-    // The display user never answers; the display is killed once it reports
-    // ORDER shown (the shell around it kills it when the file "kill" appears).
+    // The display user never answers; the display is killed once ORDER is
+    // reported (the shell around it kills it when the file "kill" appears).
+    // Without a report it is killed as well, so that the test fails and ends.
     write_script(display_home, "waitfile " + (work / "never").string() + "\n");
     const fs::path kill = work / "kill";
     SessionServer server(false);
+    bool reported = false;
     HandedOver r = run_handed_over(
         server, program, work.path(), app_home, display_home,
         [&](SessionServer& s, std::vector<StatusSeen>& seen) {
-            if (wait_for_report(s, seen, "ORDER   ")) std::ofstream(kill.string()) << "go";
+            reported = wait_for_report(s, seen, "ORDER   ");
+            std::ofstream(kill.string()) << "go";
         },
-        {"/bin/sh", "-c", "\"$@\" & shown=$!; until [ -e \"$0\" ]; do sleep 0.05; done; kill -KILL $shown; wait $shown",
-         kill.string()});
+        killed_on(kill));
+    EXPECT_TRUE(reported) << "no status report named ORDER";
     EXPECT_EQ(r.display.exit_code, 128 + 9) << r.display.err;
     EXPECT_EQ(r.application.exit_code, 111) << r.application.out << r.application.err;
     // The waiting call came back as it went out; then the shutdown answers.
